The protocol page's hex dumps are only compared with the bytes our code writes. Nobody checks that our own receiving side takes those bytes, so a writer and a reader could drift apart while the page still matches the writer. Please have the page tests also take the discovery, negotiation, acknowledgement and refusal dumps from the page and confirm that the code accepts and understands them. The same goes for the message table: the identifier bytes in each row should decode to the tag printed beside them. People implement peers from this page, so it must hold in both directions.

The existing test DumpsAreWhatTheCodeWrites loops over its rows and compares dump_in(page, title) with bytes that the code has just produced. That is a one-way check. It proves that the page agrees with the writers, and it says nothing about whether the functions that receive such bytes agree with the page as well.

ListsEveryMessage has the same limit. It builds the expected table row from message.name, message.tag and the output of write_tag, then goes on to the open or closed column. The tag number and the identifier bytes stand side by side in the row, but only the writer has related them to each other. If read_tag decoded those bytes to another number, this test would still pass.

The gap matters because the page serves people who write the other end of the connection. A scanner author copies the query dump and expects our server to answer it. A client author copies the request dump and expects our reader to take it. So I want the bytes to come from the page and go into the receiving functions.

For discovery the receivers already exist as is_discovery_query and is_discovery_answer, both taking a pointer to std::uint8_t and a length. The page text becomes a std::string through bytes_of, so a small generic lambda does the cast once and takes the predicate as an argument. I then check each dump against both predicates. The query must pass as a query and fail as an answer, and the answer the other way round, because the kind field is 1 in one and 2 in the other.

There is one more asymmetry worth pinning. The datagram's header says that an answer may lack its checksum, while a query needs a right one. Cutting each dump to its first sixteen bytes shows both rules: the shortened answer is still accepted and the shortened query is not.

With values, the documented query starts 12 34 56 78 00 00 14 54 00 00 00 05 00 00 00 01 and continues with four CRC-32 bytes. At present those twenty bytes are only compared with the output of build_discovery_query. With the new test, is_discovery_query has to return true for all twenty and false for the first sixteen, and is_discovery_answer has to return false for the twenty because the kind is 1.

For the stream messages I consider the typed readers first. Their names depend on whether a message is open or closed, since an open one is read by a function ending in _incomplete, and each message with fields needs its own record type. That would mean one block of code per message. read_message serves every layout, and message_catalogue is indexed by MessageId, so a single helper can handle any message that a row names.

The other candidate is skip_value, which walks over a value without knowing what it is. It would be shorter, but it only proves that tags and lengths nest properly. A dump with a field of the wrong type could still pass. I want the layout's own fields to be read, so read_message is the better fit.

Reading alone shows that nothing fails, but not that the right values arrive. Comparing members one by one would repeat the field names in the test. Instead the helper, rewritten, reads a record and passes the same record to write_message. If the reader drops a field or misreads a value, the bytes come out different. One weakness remains: two fields of the same type and value could be swapped unnoticed. I accept that, because the alternative is a second copy of every record in the test.

The helper has to provide the record's memory itself. MessageLayout gives record_size together with construct and destroy, and a std::vector of std::byte gets its block from the default allocator, which is aligned for ordinary types such as integers and pointers. A message without fields has a record_size of 0 and no record, so construct and destroy are called only when the size is not 0. The acknowledgement is such a message, because its writer takes only the stream.

The client request and the server offer each consist of two messages followed by an end-of-contents. Reading the two messages must therefore leave exactly what write_end_of_contents writes, and I compute that with written_by rather than spelling out the bytes. The acknowledgement and the refusal must leave nothing. Each row states its remainder, so the test never needs to know which messages are open. This relies on memory_stream_bytes also counting the bytes a stream is opened with, which is probably so, since they are the bytes waiting to be read.

The final comparison joins the rewritten messages with the expected remainder and compares the result with the dump. Since hex_of puts blanks between bytes but none at the ends, I join raw bytes and format once at the end. Failures from the reader go through text_of, so a broken read prints the codec's own text and the message name instead of a bare false.

In ListsEveryMessage I name the identifier string before the row is built, because it is now needed twice. It goes into the row exactly as before, so the expected line is unchanged. The bytes then go through read_tag, and the result must equal message.tag. For example, a message with tag value 129 has tag number 16, class 0 and the constructed bit, which probably gives the identifier 30. At present the row would only have to contain 129 and 30. With the new lines, reading 30 back must also return 129.

I keep the reading checks of the dumps in tests of their own instead of widening the rows of the writing test. When one fails, its name then says which direction is broken. The discovery dumps also need a different kind of check from the stream messages, so a shared table would have columns that two of its six rows cannot fill. No existing expectation is removed or loosened. The includes grow by cstddef, cstdint, vector and protocol/message_layout.h, which the new code uses directly.

@@ -1,6 +1,8 @@
 // The pages under docs/ against the code: what they show is what it does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -8,9 +10,11 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "probe/discovery_datagram.h"
 #include "protocol/ber_codec.h"
+#include "protocol/message_layout.h"
 #include "protocol/messages.h"
 #include "support/bytes.h"
 #include "support/streams.h"
@@ -60,6 +64,24 @@
   return hex_of(memory_stream_bytes(*stream));
 }
 
+// rewritten reads one message from the stream and gives, in hex, what its record is written as. A
+// reader that loses or mistakes a field shows as a difference to the bytes that were read.
+string rewritten(BerStream& stream, MessageId id) {
+  const MessageLayout& layout =
+      message_catalogue()[static_cast<std::size_t>(id)];
+  // A message without fields has a size of 0 and no record to construct.
+  const bool has_record = layout.record_size != 0;
+  std::vector<std::byte> memory(layout.record_size);
+  void* const record = memory.data();
+  if (has_record) layout.construct(record);
+  EXPECT_EQ(text_of(read_message(stream, layout, record, 0)), "")
+      << layout.name;
+  const string bytes = written_by(
+      [&](BerStream& s) { return write_message(s, layout, record); });
+  if (has_record) layout.destroy(record);
+  return bytes;
+}
+
 TEST(ProtocolPage, DumpsAreWhatTheCodeWrites) {
   const auto hex = [](auto d) { return hex_of(string(d.begin(), d.end())); };
   // The first write's result is checked here. The second is returned so that written_by checks it.
@@ -91,17 +113,74 @@
   }
 }
 
+TEST(ProtocolPage, DiscoveryDumpsAreWhatTheCodeAccepts) {
+  const auto accepted = [](auto accepts, const string& bytes) {
+    return accepts(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                   bytes.size());
+  };
+  const string page = read_file("docs/protocol.md");
+  const string query = bytes_of(dump_in(page, "discovery query"));
+  const string answer = bytes_of(dump_in(page, "discovery answer"));
+  EXPECT_TRUE(accepted(is_discovery_query, query));
+  EXPECT_FALSE(accepted(is_discovery_answer, query));
+  EXPECT_TRUE(accepted(is_discovery_answer, answer));
+  EXPECT_FALSE(accepted(is_discovery_query, answer));
+  // The checksum follows the first sixteen bytes. An answer may lack it, a query may not.
+  EXPECT_TRUE(accepted(is_discovery_answer, answer.substr(0, 16)));
+  EXPECT_FALSE(accepted(is_discovery_query, query.substr(0, 16)));
+}
+
+TEST(ProtocolPage, MessageDumpsAreWhatTheCodeReads) {
+  struct Row {
+    const char* title;
+    std::vector<MessageId> messages;
+    // The bytes, in hex, that are left when the messages are read.
+    string rest;
+  };
+  const string end = written_by(write_end_of_contents);
+  const Row rows[] = {
+      {"client request",
+       {MessageId::client_wants, MessageId::client_private_key},
+       end},
+      {"server offer",
+       {MessageId::server_offers, MessageId::server_private_key},
+       end},
+      {"client acknowledgement", {MessageId::negotiate_ack}, ""},
+      {"server refusal", {MessageId::negotiate_nack}, ""},
+  };
+  const string page = read_file("docs/protocol.md");
+  for (const Row& row : rows) {
+    const string dump = dump_in(page, row.title);
+    const string bytes = bytes_of(dump);
+    const BerStreamPtr stream = stream_of(bytes);
+    string again;
+    for (const MessageId id : row.messages) {
+      again += bytes_of(rewritten(*stream, id));
+    }
+    EXPECT_EQ(hex_of(memory_stream_bytes(*stream)), row.rest) << row.title;
+    EXPECT_EQ(hex_of(again + bytes_of(row.rest)), dump) << row.title;
+  }
+}
+
 TEST(ProtocolPage, ListsEveryMessage) {
   // These are indexed by the field's type value, so their order must follow that enumeration. The
   // first two values both print as int.
   const string types[] = {"int", "int", "enum", "bool", "text", "big number"};
   const string page = read_file("docs/protocol.md");
   for (const MessageLayout& message : message_catalogue()) {
+    const string identifier =
+        written_by([&](BerStream& s) { return write_tag(s, message.tag); });
+    // The identifier bytes of a row, when read, have to give the tag beside them.
+    const string bytes = bytes_of(identifier);
+    const BerStreamPtr stream = stream_of(bytes);
+    std::uint32_t tag = 0;
+    EXPECT_EQ(text_of(read_tag(*stream, tag)), "") << message.name;
+    EXPECT_EQ(tag, message.tag) << message.name;
     std::ostringstream row;
     // The leading newline and the " |\n" written at the end make this match one whole table line,
     // never part of a longer one.
     row << "\n| `" << message.name << "` | " << message.tag << " | "
-        << written_by([&](BerStream& s) { return write_tag(s, message.tag); })
+        << identifier
         << (message.kind == MessageKind::kOpen ? " | open | " : " | closed | ")
         << (message.fields.empty() ? "none" : "");
     const char* comma = "";
